The server-reply parsers in the IMAP protocol code each carry their own version of the case-insensitive keyword test. Several of them write the keyword's length out as a bare number, repeated in the size check, the comparison and the offset that follows. The rule that a keyword must end at a space or at the end of the text is also written twice. A miscounted length would quietly misread replies. Please make capability, tagged status, greeting and LIST parsing share one statement of each rule, with no hand-counted lengths and no change in results.

Four functions here ask the same question of a reply: does this text begin with a given keyword, ignoring case? `capabilities` asks it twice, and `taggedStatus`, `greetingStatus` and `parseListResponse` ask it once each. Every one of them pairs a size check with `qstrnicmp`, because the comparison should only succeed when the text is at least as long as the keyword. The pattern is correct today, but it is spelled out five times.

The weak part is the numbers. `capabilities` uses 11 for "CAPABILITY " and 13 for "* CAPABILITY ", `greetingStatus` uses 9 for "* PREAUTH", and `parseListResponse` uses 7 for "* LIST " and then sets `pos` to 7 again. Each number must agree with a string literal beside it, and nothing checks that it does. If someone changed a keyword and missed one of the numbers, the code would still compile, and it would either compare too few characters or start reading at the wrong offset. Only the `is` lambda in `taggedStatus` avoids this, since it takes the length from `std::strlen`.

The second repeated rule is the word boundary. Both `taggedStatus` and `greetingStatus` require a space or the end of the text after the keyword, and the comment in `greetingStatus` has to say that its rule is the same as the other one. I would rather have the code say that by calling the same function.

So I want two small helpers in the unnamed namespace. `prefixEnd` returns the position just after the prefix, or -1 when the text does not begin with it. `startsWithWord` builds on it and adds the boundary test. A plain bool from the first helper would not be enough, because `capabilities` and `parseListResponse` both need the offset afterwards and would have to count the length again. Returning the remaining text would suit `capabilities`, but `parseListResponse` keeps working with an index into the whole text, so a position serves both.

Take "* CAPABILITY IMAP4rev1 literal+". At present the second test in `capabilities` compares 13 characters and takes `text.mid(13)`, which is "IMAP4rev1 literal+". With the helper, `prefixEnd` yields 13 from the keyword itself, the same remainder is taken, and the loop below still upper-cases and splits it. For a tagged reply "A1 OKAY" with tag "A1", `rest` is "OKAY". The lambda finds "OK" but sees 'A' at index 2, so the result is `Status::Other`. `startsWithWord` gets 2 from `prefixEnd`, sees the same 'A', and the result is again `Status::Other`.

One comparison is not literally identical. The response-code test in `capabilities` demands a size greater than 11, while `prefixEnd` also accepts a size equal to the prefix. The difference shows only when the code is exactly "CAPABILITY " with nothing after it. Today that input fails the first test, and it fails the second as well, because a text carrying a response code begins with a tag and a status word rather than "* CAPABILITY ". The list therefore stays empty. With the helper the first branch is taken, but `code.mid(11)` is empty too, so the caller gets no names either way.

In `parseListResponse` the position can now be -1, so that check must come before `t[pos]` is read. Placing `pos < 0` first in the existing condition does this, and it folds two early returns into one. A text of exactly "* LIST " gives 7, which equals its size, and is still refused by `pos >= t.size()`. Any text with another beginning gives -1 and is refused as well.

The signatures and results stay as they are, so `Imap4Client.cpp`, which calls `taggedStatus`, `greetingStatus` and `parseListResponse`, needs no change. Tests should pin down the boundaries: "* PREAUTH" alone and followed by a space are accepted, "* PREAUTHX" is `Status::Other`, a lower-case "* list (" prefix still parses, and a bare "* LIST " gives `nullopt`. A response code of "CAPABILITY " with nothing behind it should give an empty list, since that is the one input that takes a different branch.

@@ -98,6 +98,21 @@
 
 namespace {
 
+// The position just after `prefix` when `text` begins with it, whatever the case of its letters;
+// -1 when it does not.
+qsizetype prefixEnd(const QByteArray& text, const char* prefix) {
+  const qsizetype n = qsizetype(std::strlen(prefix));
+  if (text.size() < n || qstrnicmp(text.constData(), prefix, n) != 0) return -1;
+  return n;
+}
+
+// Whether `text` begins with the whole of `word`: a space or the end of the text must follow, so
+// "OKAY" does not begin with "OK". Case does not matter.
+bool startsWithWord(const QByteArray& text, const char* word) {
+  const qsizetype end = prefixEnd(text, word);
+  return end >= 0 && (end == text.size() || text[end] == ' ');
+}
+
 // The text of a status response after its tag and status word ("B3 NO [TOOBIG] too
 // large" gives "[TOOBIG] too large"); empty for any other response.
 QByteArray statusText(const QByteArray& text) {
@@ -137,10 +152,10 @@
   // The response code is tried first. "* CAPABILITY ..." is no status response, so it falls
   // through to the second test. "* CAPABILITY IMAP4rev1 literal+" gives IMAP4REV1 and LITERAL+;
   // empty pieces from doubled spaces are dropped.
-  if (code.size() > 11 && qstrnicmp(code.constData(), "CAPABILITY ", 11) == 0)
-    list = code.mid(11);
-  else if (text.size() >= 13 && qstrnicmp(text.constData(), "* CAPABILITY ", 13) == 0)
-    list = text.mid(13);
+  if (const qsizetype codeEnd = prefixEnd(code, "CAPABILITY "); codeEnd >= 0)
+    list = code.mid(codeEnd);
+  else if (const qsizetype textEnd = prefixEnd(text, "* CAPABILITY "); textEnd >= 0)
+    list = text.mid(textEnd);
   QList<QByteArray> names;
   for (const QByteArray& name : list.toUpper().split(' '))
     if (!name.isEmpty()) names << name;
@@ -150,15 +165,10 @@
 std::optional<Status> taggedStatus(const QByteArray& text, const QByteArray& tag) {
   if (!text.startsWith(tag + ' ')) return std::nullopt;
   const QByteArray rest = text.mid(tag.size() + 1);
-  auto is = [&](const char* word) {
-    const qsizetype n = qsizetype(std::strlen(word));
-    // The word must end at a space or at the end of the text, so "A1 OKAY" is Other. Case does not
-    // matter.
-    return rest.size() >= n && qstrnicmp(rest.constData(), word, n) == 0 && (rest.size() == n || rest[n] == ' ');
-  };
-  if (is("OK")) return Status::Ok;
-  if (is("NO")) return Status::No;
-  if (is("BAD")) return Status::Bad;
+  // Only whole words count, so "A1 OKAY" is Other.
+  if (startsWithWord(rest, "OK")) return Status::Ok;
+  if (startsWithWord(rest, "NO")) return Status::No;
+  if (startsWithWord(rest, "BAD")) return Status::Bad;
   return Status::Other;
 }
 
@@ -166,7 +176,7 @@
   *preauth = false;
   if (const auto s = taggedStatus(text, "*"); s && *s == Status::Ok) return Status::Ok;
   // The same word-boundary rule as taggedStatus. "* BYE" or anything else gives Other.
-  if (text.size() >= 9 && qstrnicmp(text.constData(), "* PREAUTH", 9) == 0 && (text.size() == 9 || text[9] == ' ')) {
+  if (startsWithWord(text, "* PREAUTH")) {
     *preauth = true;
     return Status::Ok;
   }
@@ -357,9 +367,8 @@
   const QByteArray& t = response.text;
   // For "* LIST (\HasNoChildren) "/" INBOX", the flags are skipped to the first ')', "/" is read
   // as the delimiter and INBOX as the name.
-  if (t.size() < 7 || qstrnicmp(t.constData(), "* LIST ", 7) != 0) return std::nullopt;
-  qsizetype pos = 7;
-  if (pos >= t.size() || t[pos] != '(') return std::nullopt;
+  qsizetype pos = prefixEnd(t, "* LIST ");
+  if (pos < 0 || pos >= t.size() || t[pos] != '(') return std::nullopt;
   const qsizetype close = t.indexOf(')', pos);
   if (close < 0) return std::nullopt;
   pos = close + 1;
